In the skill dialog, values typed into the argument fields are lost as soon as the mechanic box stops naming the mechanic they were typed for, even if only one letter of the filter text is deleted. Targeter options are lost in the same way. The trigger value has the opposite fault: a tick count typed for a timer stays in the box and becomes a signal name.

While the dialog is open, choosing a mechanic or targeter again should bring back what was typed for it. A trigger value should appear only for triggers that take that kind of value.

I start with `onMechanicChanged`. It runs on every `currentTextChanged` of the mechanic box, takes the row from `selectedIndex`, and rebuilds the argument fields when that row differs from `shownMechanicRow_`. The comment above the comparison says that retyping in the filter keeps what was typed into the fields. That is not what happens, because an editable box only has a selected row while its text matches that row exactly.

Suppose row 3 is chosen in the mechanic box and its first argument field holds 10. The user deletes the last letter of the box text. No row matches now, so `row` is -1, which differs from 3, and the fields are replaced by an empty set. When the user types the letter back, `row` is 3 again and differs from -1, so a second rebuild produces a blank field. The 10 is gone although the user ended on the same mechanic.

`onTargeterChanged` has the same flaw. It compares the chosen row with `shownTargeter_` and rebuilds the option fields on any difference, including the step to no row and back. Looking at another targeter for a moment also costs everything typed for the first one.

The trigger value fails in the other direction. Its edit box is permanent, and `onTriggerChanged` only enables or disables it and changes its label and placeholder. A 100 typed as an interval therefore stays in the box when a trigger taking `TriggerValue::Signal` is chosen, and it is then read as a signal name. With a trigger that takes no value, the leftover text also hides the placeholder saying so.

One rule covers all of this: typed contents belong to the choice they were typed for. Before the fields of a row are replaced, I record what they hold under that row. After the fields of a row are built, I put back what was recorded for it. In the first example, leaving row 3 records 10, the -1 step shows no fields as it does today, and the return to row 3 shows 10 again.

I considered leaving the old fields in place while the filter text matches no row. That would cure the deleted letter, but not the case of trying another mechanic and coming back. It would also leave fields on screen for a mechanic that is not chosen, and `shownTargeter_` would no longer say what is chosen.

I also considered carrying values across mechanics by argument name. It looks helpful, but two mechanics can use one name for different things, and a value the user never typed for the new mechanic would enter its line. Keeping values per row means that a mechanic chosen for the first time still starts blank.

The record needs a place that outlives the fields. The class declaration should stay as it is, since this is a private matter of the dialog's implementation, so I store the record as a dynamic property on the widget that stays: the scroll box for the fields and the edit box for the trigger value. The property is a `QVariantMap` from the choice to its contents. It disappears with the widget, so nothing leaks from one dialog into the next.

For the fields I record the state of the widgets, not the values read for the line. An edit box contributes its text, and a drop-down list contributes its selected index. Restoring then needs no parameter descriptions and no conversion to domain text and back. It relies on a row producing the same fields in the same order each time, which should hold because they are built from a fixed catalogue. I still compare the counts and restore nothing if they differ.

The order of the steps matters. Restoring a field changes its text, which calls `showComposedLine`, and that probably reads the field vectors. So the restoring has to come after `argumentFields_` or `optionFields_` has been assigned, and the recording has to come before the rebuild, while the old widgets are still alive. This is why I use two small helpers and not one function that rebuilds and restores together.

Blank fields are recorded too. If the user clears a value and then leaves the mechanic, the blank replaces the earlier record, so the deleted value does not return later. The -1 row has no fields, and `keepFields` does nothing for an empty set. In a metaskill's dialog the delay row is an ordinary row number for this purpose, so its ticks come back as well.

For the trigger value I key the record by `TriggerValue` and not by trigger row, because the text means the same for any two triggers of one kind. With 100 typed for `TriggerValue::Ticks`, switching to a `Signal` trigger now records 100, empties the box and shows the signal placeholder. Going back to a `Ticks` trigger shows 100 again. A half-typed trigger name counts as `None`, so the box empties for that moment and refills once a trigger with a value of that kind is chosen.

A text already in the trigger box while the held kind is `None` is left alone unless something was recorded for the new kind. Only texts that belong to a kind are taken away, so code that fills the box before choosing a trigger gets the same result as before. An unset property reads as 0, which is `None`, so the first call at construction needs no special case.

A test should choose a mechanic, fill one edit field and one drop-down list, shorten the box text by one letter, restore it, and expect both values and the same preview. It should also choose a second mechanic and find its fields blank, then return to the first. The targeter needs the same round trip. For the trigger, 100 typed for a timer should be absent for a signal trigger and present again for the timer. A last case should clear a field, switch away and back, and expect it to stay blank.

@@ -6,6 +6,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <QVariant>
 
 #include "core/yaml_scalar.h"
 #include "ui/toolkit/message.h"
@@ -87,6 +90,76 @@
     return QStringLiteral("%1 (~%2)").arg(toQString(trigger.caption), toQString(trigger.key));
 }
 
+// What the user typed belongs to the choice it was typed for, but the fields of a mechanic or
+// targeter are destroyed when another is chosen. Their contents are therefore kept on the widget
+// that stays, in this dynamic property: a map from the choice to what was typed for it. It lasts
+// as long as the dialog.
+constexpr char typedProperty[] = "typedByChoice";
+// The mob::TriggerValue the text in the trigger's edit box was typed for. Unset, it reads as 0,
+// which is None.
+constexpr char valueKindProperty[] = "typedValueKind";
+
+void keepTyped(QWidget *holder, int choice, const QVariant &typed) {
+    QVariantMap kept = holder->property(typedProperty).toMap();
+    kept.insert(QString::number(choice), typed);
+    holder->setProperty(typedProperty, kept);
+}
+
+// An invalid QVariant when nothing was kept for the choice.
+QVariant typedFor(const QWidget *holder, int choice) {
+    return holder->property(typedProperty).toMap().value(QString::number(choice));
+}
+
+// Keeps the contents of the fields built for the row, in field order: the text of an edit box,
+// the selected index of a drop-down list. Blank fields are kept as well, so that a value the user
+// cleared does not come back.
+void keepFields(QScrollArea *box, int row, const std::vector<ParameterField> &fields) {
+    if (fields.empty())
+        return;
+    QVariantList typed;
+    for (const ParameterField &field : fields) {
+        if (field.edit)
+            typed.append(QVariant(readText(field.edit)));
+        else
+            typed.append(QVariant(selectedIndex(field.choice)));
+    }
+    keepTyped(box, row, typed);
+}
+
+// Puts back what keepFields kept for the row. Each field restored calls the handler of its
+// changes, which reads the dialog's fields: call this only once the dialog holds the new ones.
+void restoreFields(const QScrollArea *box, int row, const std::vector<ParameterField> &fields) {
+    const QVariantList typed = typedFor(box, row).toList();
+    // A row not left before has nothing kept, and its fields stay as they were built.
+    if (static_cast<std::size_t>(typed.size()) != fields.size())
+        return;
+    std::size_t position = 0;
+    for (const QVariant &content : typed) {
+        const ParameterField &field = fields[position++];
+        if (field.edit)
+            writeText(field.edit, content.toString());
+        else
+            setSelectedIndex(field.choice, content.toInt());
+    }
+}
+
+// The trigger's edit box serves every trigger, so its text is exchanged when the kind of value
+// changes: ticks typed for a timer must not become the name of a signal. Triggers that take the
+// same kind of value share the text.
+void switchValueKind(QLineEdit *edit, mob::TriggerValue kind) {
+    const auto held = static_cast<mob::TriggerValue>(edit->property(valueKindProperty).toInt());
+    if (kind == held)
+        return;
+    edit->setProperty(valueKindProperty, static_cast<int>(kind));
+    if (held != mob::TriggerValue::None) {
+        keepTyped(edit, static_cast<int>(held), readText(edit));
+        writeText(edit, QString());
+    }
+    const QVariant typed = typedFor(edit, static_cast<int>(kind));
+    if (typed.isValid())
+        writeText(edit, typed.toString());
+}
+
 // A negative index means nothing is chosen. The targeter and trigger boxes hold no extra rows, so
 // the row found here indexes mob::targeters or mob::triggers directly.
 std::optional<std::size_t> chosenRow(const QComboBox *box) {
@@ -179,10 +252,13 @@
 void SkillDialog::onMechanicChanged() {
     const Controls &c = controls_;
     const int row = selectedIndex(c.mechanicBox);
-    // currentTextChanged fires on each keystroke of the filter. The fields are rebuilt only when
-    // the selected row differs from the one they were built for, so retyping in the filter keeps
-    // what was typed into the fields. An empty shownMechanicRow_ compares as -2.
+    // currentTextChanged fires on each keystroke of the filter, and a text that is no row's gives
+    // -1. The fields are rebuilt only when the selected row differs from the one they were built
+    // for. What they hold is kept under that row first, so that choosing it again, or finishing
+    // its name in the filter, brings it back. An empty shownMechanicRow_ compares as -2.
     if (row != shownMechanicRow_.value_or(-2)) {
+        if (shownMechanicRow_)
+            keepFields(c.argumentBox, *shownMechanicRow_, argumentFields_);
         shownMechanicRow_ = row;
         std::vector<mob::SkillArgument> arguments;
         // The delay gets its single ticks field. No mechanic chosen gives an empty list and an
@@ -198,6 +274,7 @@
         if (delayChosen())
             argumentFields_[0].edit->setPlaceholderText(
                 QStringLiteral("必填，如 20（20 tick 为 1 秒）"));
+        restoreFields(c.argumentBox, row, argumentFields_);
     }
     // A delay is the whole line: nothing else of it is written.
     const bool delay = delayChosen();
@@ -211,15 +288,20 @@
 
 void SkillDialog::onTargeterChanged() {
     const std::optional<std::size_t> row = chosenRow(controls_.targeterBox);
-    // The option fields are rebuilt only when the chosen targeter changes. No targeter gives an
-    // empty span and so no option fields.
+    // The option fields are rebuilt only when the chosen targeter changes, and what they hold is
+    // kept under the targeter they were built for, as with the mechanic's arguments. No targeter
+    // gives an empty span and so no option fields.
     if (row != shownTargeter_) {
+        if (shownTargeter_)
+            keepFields(controls_.optionBox, static_cast<int>(*shownTargeter_), optionFields_);
         shownTargeter_ = row;
         const std::span<const mob::SkillArgument> options =
             row ? mob::targeters[*row].options : std::span<const mob::SkillArgument>();
         optionFields_ = buildParameterFields(controls_.optionBox, controls_.targeterBox,
                                              QStringLiteral("目标选项框"), options,
                                              controls_.addButton, [this] { showComposedLine(); });
+        if (row)
+            restoreFields(controls_.optionBox, static_cast<int>(*row), optionFields_);
     }
     showComposedLine();
 }
@@ -228,6 +310,9 @@
     const std::optional<std::size_t> row = chosenRow(controls_.triggerBox);
     const mob::TriggerValue value = row ? mob::triggers[*row].value : mob::TriggerValue::None;
     QLineEdit *edit = controls_.triggerValueEdit;
+    // The field shows only what was typed for this kind of value. A text typed for another kind
+    // is kept until a trigger of that kind is chosen again.
+    switchValueKind(edit, value);
     // The label and placeholder tell what the value means for this trigger. A trigger without a
     // value disables the field.
     edit->setEnabled(value != mob::TriggerValue::None);
